The note tests leave gaps on their longest path, the note section. Every note in them is a few bytes long and the largest document has twelve, so neither a note longer than a file block nor a section longer than one host buffer is read. Empty and one-byte notes are not tried at a block's end, and only format 3 is followed from its FM to its notes. Most token comparisons also ignore leaks and host rules. Please cover these cases, include format 2, hold the token comparisons of whole documents to a clean reading, and keep what is checked today.

The note tests compare tokens well, but they do it on small inputs. The comparisons call `readDoc`, assert `r.ok`, and compare `withoutDefaults(r)` with the expected stream. Only the first of them also looks at `r.leaks`. The test with twelve notes, the nested commands and the block-end loop would all still pass if the reader left a block allocated after growing its note table.

The note section is also the part that works in a second pass. An FN in the main text leaves a mark, and the note's text is written later, after the main text has ended. `NoteTextCutByTheBlockEndAtEveryByte` moves the FN command across the end of the first file block, which exercises the first pass. By the time the section is written, that same note is only a few bytes, so probably nothing is cut in the second pass.

I therefore want a note whose own text crosses a block. A run of `a` followed by `{DA}z` does this. I cannot tell from the tests whether the section's first block starts at the format digit or just after it, so a single length would be a guess. Taking each run length from 4088 to 4100 covers both. If the block starts after the digit, a run of 4094 puts the opening delimiter at index 4094 and `D` at index 4095, and `A` falls in the next block. If it starts at the digit, a run of 4093 gives the same cut.

The expected tokens for that case cannot be compared byte for byte. A run longer than a block arrives as more than one Text token, and where it is cut is not part of what the note says. `mergeTexts` exists for exactly this, so I apply it to both sides. The date reference between the run and `z` stays a token of its own, so a lost or misplaced field still shows.

The second size limit is the host buffer. `XYW_MIN_OUTPUT_BUFFER` is 4096 plus 8192, which is 12288 bytes, and no single fill call may write more. The default tab stops alone take 55 bytes per note: a code byte, a four-byte count and ten stops of five bytes. With 300 notes that is at least 16500 bytes, so the section has to stop and go on in a later call.

I would rather have the test state that premise than leave it in a comment. It asserts that the expected stream is larger than `XYW_MIN_OUTPUT_BUFFER` before it compares anything. If the note format ever becomes so compact that 300 notes fit one buffer, the test says so instead of quietly losing its purpose. The twelve-note test builds its document and expectation in the same way, so both can share one builder, and the twelve-note case keeps its exact, unmerged comparison.

Empty and one-byte notes have special outcomes: `{FN}` gives nothing at all, and `{FN2}` gives a mark and a bare ParaEnd in the section. Both are checked today only in the middle of a block. The decision that there is no text depends on the byte after the mnemonic, which is just the byte that may be missing when a window ends. Putting `{FN}{FN2}` across the block end at every byte covers both, and the expected tokens are the same for each cut.

For the clean reading, I want one helper that the whole-document comparisons go through. It expects `r.ok`, no leaks and no bad frees, and then reads the document again with `checkedReading`, expecting an empty `violation`. That second reading checks the output bound, the percentages, whole tokens and the other host rules, which matter most for the long section. `mainTokens` is close, but it does not check those rules.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string when the reading fails. Every caller then fails its own comparison too, and `afterDefaults` is never asked to strip defaults from a broken stream. The failure is reported in the right `SCOPED_TRACE`, so the cut or length at fault is still named.

The block-end filler is written out three times as `4096 - cut` copies of `'\x01'`. I give it one function based on `xyw::kBlockSize`. For a cut of 1 it gives 4095 bytes, the same as now, so the existing loops keep their positions. The last test also runs with a cut of 0, which means no filler at all rather than a whole block of it, and that condition has to stay at the call.

On the formats, the LS test follows only `FM3` to the notes. Its document has an FN3 and an FN1, so a reader that let `FM3` also alter the second record would pass. I add a table with `{FM2LS2}`, `{FM3LS2}` and both together, each followed by notes of formats 1, 2, 3 and 2 again. For `{FM2LS2}` the second and fourth notes must carry the changed spacing, and the first and third must carry the default format. The repeated format 2 also shows that using a record once does not wear out its setting.

Both LS tests need the LineSpacing token that `{LS2}x` produces, so that preparation belongs in a fixture. The skip when LS has no effect stays, now in `SetUp`, where `GTEST_SKIP` also prevents the test body from running. One difference is deliberate: today the probe treats a failed reading of `{LS2}x` as a handler that does not act yet and skips. Such a failure is a fault of the reader, and the clean reading reports it as one.

The existing LS test moves to the fixture's suite, so its full name changes from `NoteFormats.Fm3WithLs2ChangesOnlyRecordTwo` to the same name under the new suite. Anyone who filters on the old name has to adjust. Its expectation is the same: `a`, two marks, then `three` in the changed format and `one` in the default one.

The remaining cost is time, since each document is now read twice. The documents are at most a few blocks long and the loops run at most a dozen or so times, so this should not matter. The test for a note that is never closed stays on plain `readDoc`, because it expects a failed reading and the helper expects a successful one.

@@ -19,42 +19,68 @@
 
 std::string withoutDefaults(const Outcome &r) { return afterDefaults(r.tokens); }
 
+// The tokens after the defaults of a document that must read to its end,
+// leave nothing allocated and keep every host rule on the way.
+std::string cleanTokens(const std::string &document) {
+  const Outcome r = readDoc(document);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.leaks, 0u);
+  EXPECT_EQ(r.badFrees, 0);
+  EXPECT_EQ(checkedReading(document).violation, "");
+  return r.ok ? withoutDefaults(r) : std::string();
+}
+
+// Dropped control bytes that leave `room` bytes of the file's first block:
+// they move a command to the block's end without filling the output.
+std::string fillerBefore(std::size_t room) { return std::string(xyw::kBlockSize - room, '\x01'); }
+
 TEST(NoteMarks, OneNoteGivesItsMarkAndItsSectionEntry) {
-  const Outcome r = readDoc(doc("See{FN1three word note} here"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(withoutDefaults(r), text("See") + noteMark(1) + text(" here") + sectionStart() +
-                                    sectionNote(1, text("three word note")));
-  EXPECT_EQ(r.leaks, 0u);
-}
-
-TEST(NoteMarks, MarksCountUpAndTheTwelfthIsTwelve) {
+  EXPECT_EQ(cleanTokens(doc("See{FN1three word note} here")),
+            text("See") + noteMark(1) + text(" here") + sectionStart() +
+                sectionNote(1, text("three word note")));
+}
+
+// A document of `count` notes, a point after each, and what it reads as.
+struct NumberedNotes {
+  std::string document;
+  std::string tokens;
+};
+
+NumberedNotes numberedNotes(int count) {
   std::string document;
   std::string main;
   std::string section = sectionStart();
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= count; ++n) {
     document += "{FN1note " + std::to_string(n) + "}.";
     main += noteMark(n) + text(".");
     section += sectionNote(n, text("note " + std::to_string(n)));
   }
-  const Outcome r = readDoc(doc(document));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(withoutDefaults(r), main + section);
+  return {doc(document), main + section};
+}
+
+TEST(NoteMarks, MarksCountUpAndTheTwelfthIsTwelve) {
+  const NumberedNotes twelve = numberedNotes(12);
+  EXPECT_EQ(cleanTokens(twelve.document), twelve.tokens);
+}
+
+TEST(NoteMarks, ASectionLongerThanOneCallGivesEveryNote) {
+  const NumberedNotes many = numberedNotes(300);
+  // More than one call can write, so the section stops and goes on.
+  ASSERT_GT(many.tokens.size(), std::size_t{XYW_MIN_OUTPUT_BUFFER});
+  EXPECT_EQ(mergeTexts(cleanTokens(many.document)), mergeTexts(many.tokens));
 }
 
 TEST(NoteMarks, TheFirstByteChoosesTheFormatAndIsNeverText) {
   // A letter chooses format 0 and is lost like a digit.
   for (const char *first : {"1", "2", "3", "x", "0", "9"}) {
     SCOPED_TRACE(first);
-    const Outcome r = readDoc(doc(std::string("{FN") + first + "body}"));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(withoutDefaults(r), noteMark(1) + sectionStart() + sectionNote(1, text("body")));
+    EXPECT_EQ(cleanTokens(doc(std::string("{FN") + first + "body}")),
+              noteMark(1) + sectionStart() + sectionNote(1, text("body")));
   }
 }
 
 TEST(NoteMarks, NestedCommandsStayInTheNotesText) {
-  const Outcome r = readDoc(doc("a{FN1x{DA}y{DAm/d/yy}z}b"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(withoutDefaults(r),
+  EXPECT_EQ(cleanTokens(doc("a{FN1x{DA}y{DAm/d/yy}z}b")),
             text("a") + noteMark(1) + text("b") + sectionStart() +
                 sectionNote(1, text("x") + fieldReference(XYW_REFERENCE_DATE, 4) + text("y") +
                                    fieldReference(XYW_REFERENCE_DATE, 9) + text("z")));
@@ -63,9 +89,7 @@
 TEST(NoteMarks, AZeroByteInsideTheTextDoesNotCutTheNote) {
   // An extended character of set 0 ends in a zero byte; the note goes on.
   const std::string body = std::string("ab\xFE\x41") + '\0' + "cd";
-  const Outcome r = readDoc(doc("{FN1" + body + "}"));
-  ASSERT_TRUE(r.ok);
-  const std::string tokens = withoutDefaults(r);
+  const std::string tokens = cleanTokens(doc("{FN1" + body + "}"));
   const std::size_t section = tokens.find(sectionStart());
   ASSERT_NE(section, std::string::npos);
   const std::string joined = allText(tokens.substr(section));
@@ -78,28 +102,42 @@
 TEST(NoteMarks, EmptyAndOneByteNotes) {
   // No text at all: no mark, no note. A digit alone: a mark and an entry
   // that the section gives a ParaEnd but no number.
-  const Outcome empty = readDoc(doc("a{FN}b"));
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(withoutDefaults(empty), text("a") + text("b"));
-
-  const Outcome single = readDoc(doc("a{FN2}b{FN1c}"));
-  ASSERT_TRUE(single.ok);
-  EXPECT_EQ(withoutDefaults(single), text("a") + noteMark(1) + text("b") + noteMark(2) +
-                                         sectionStart() + paraEnd() + sectionNote(2, text("c")));
+  EXPECT_EQ(cleanTokens(doc("a{FN}b")), text("a") + text("b"));
+  EXPECT_EQ(cleanTokens(doc("a{FN2}b{FN1c}")), text("a") + noteMark(1) + text("b") + noteMark(2) +
+                                                   sectionStart() + paraEnd() +
+                                                   sectionNote(2, text("c")));
+}
+
+TEST(NoteMarks, EmptyAndOneByteNotesCutByTheBlockEndAtEveryByte) {
+  const std::string commands = "{FN}{FN2}";
+  for (std::size_t cut = 1; cut < commands.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(cleanTokens(doc(fillerBefore(cut) + commands + "b{FN1c}")),
+              noteMark(1) + text("b") + noteMark(2) + sectionStart() + paraEnd() +
+                  sectionNote(2, text("c")));
+  }
 }
 
 TEST(NoteMarks, NoteTextCutByTheBlockEndAtEveryByte) {
   const std::string command = "{FN1a{DA}bc}";
   for (std::size_t cut = 1; cut < command.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // Dropped control bytes move the command to the block's end without
-    // filling the output.
-    const std::string filler(4096 - cut, '\x01');
-    const Outcome r = readDoc(doc(filler + command + "z"));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(withoutDefaults(r),
+    EXPECT_EQ(cleanTokens(doc(fillerBefore(cut) + command + "z")),
               noteMark(1) + text("z") + sectionStart() +
                   sectionNote(1, text("a") + fieldReference(XYW_REFERENCE_DATE, 4) + text("bc")));
+  }
+}
+
+TEST(NoteMarks, ANoteLongerThanABlockIsWholeInTheSection) {
+  // The section reads the note's text from the file again. The lengths
+  // take the date across the end of a block that begins at the note's
+  // format digit or just after it.
+  for (std::size_t length = xyw::kBlockSize - 8; length <= xyw::kBlockSize + 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = repeat("a", length);
+    const std::string body = text(run) + fieldReference(XYW_REFERENCE_DATE, 4) + text("z");
+    EXPECT_EQ(mergeTexts(cleanTokens(doc("{FN1" + run + "{DA}z}b"))),
+              mergeTexts(noteMark(1) + text("b") + sectionStart() + sectionNote(1, body)));
   }
 }
 
@@ -188,8 +226,7 @@
   const std::string command = "{FM3LS2,IP5,10}";
   for (std::size_t cut = 1; cut < command.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::string filler(4096 - cut, '\x01');
-    Session d(doc(filler + command + "after"));
+    Session d(doc(fillerBefore(cut) + command + "after"));
     std::string tokens;
     const auto first = d.fill(&tokens);
     ASSERT_EQ(first.result, 1);
@@ -216,37 +253,56 @@
   EXPECT_EQ(d.context()->text->cmd.inNoteFormat, 0u);
 }
 
-// Line spacing through LS, once that handler reads its argument: FM3
-// followed by LS2 changes note format 2 only.
-bool lineSpacingIsBuilt() {
-  const Outcome probe = readDoc(doc("{LS2}x"));
-  return probe.ok && afterDefaults(probe.tokens) != text("x");
-}
-
-TEST(NoteFormats, Fm3WithLs2ChangesOnlyRecordTwo) {
-  if (!lineSpacingIsBuilt())
-    GTEST_SKIP() << "LS does not act yet";
-  // The LineSpacing token that LS2 gives the document.
-  const Outcome ls = readDoc(doc("{LS2}x"));
-  const std::string lsTokens = afterDefaults(ls.tokens);
-  std::string doubleSpacing;
-  for (const xyw::host::Token &t : xyw::host::decodeTokens(lsTokens).tokens)
-    if (t.is<xyw::host::token::LineSpacing>())
-      doubleSpacing = xyw::host::encodeToken(t.value);
-  ASSERT_FALSE(doubleSpacing.empty());
-
+// Line spacing through LS, once that handler reads its argument: LS2 in
+// the definition of a note format changes that format only.
+class NoteFormatSpacing : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string lsTokens = cleanTokens(doc("{LS2}x"));
+    if (lsTokens == text("x"))
+      GTEST_SKIP() << "LS does not act yet";
+    // The LineSpacing token that LS2 gives the document.
+    std::string doubleSpacing;
+    for (const xyw::host::Token &t : xyw::host::decodeTokens(lsTokens).tokens)
+      if (t.is<xyw::host::token::LineSpacing>())
+        doubleSpacing = xyw::host::encodeToken(t.value);
+    ASSERT_FALSE(doubleSpacing.empty());
+    changedFormat_ =
+        paraIndent(0, 0, 0, 0) + paraSpacing(0) + doubleSpacing + defaultStops() + font(0, 10);
+  }
+
+  std::string changedFormat_; // the default note format with LS2's spacing
+};
+
+TEST_F(NoteFormatSpacing, NotesTakeTheFormatThatTheFmOfTheirDigitDefined) {
+  const struct {
+    const char *definitions;
+    bool secondChanged;
+    bool thirdChanged;
+  } cases[] = {{"{FM2LS2}", true, false},
+               {"{FM3LS2}", false, true},
+               {"{FM2LS2}{FM3LS2}", true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.definitions);
+    const std::string second = c.secondChanged ? changedFormat_ : defaultNoteFormat();
+    const std::string third = c.thirdChanged ? changedFormat_ : defaultNoteFormat();
+    const std::string notes = "a{FN1one}{FN2two}{FN3three}{FN2again}";
+    EXPECT_EQ(cleanTokens(doc(c.definitions + notes)),
+              text("a") + noteMark(1) + noteMark(2) + noteMark(3) + noteMark(4) + sectionStart() +
+                  sectionNote(1, text("one")) + sectionNote(2, text("two"), second) +
+                  sectionNote(3, text("three"), third) + sectionNote(4, text("again"), second));
+  }
+}
+
+TEST_F(NoteFormatSpacing, Fm3WithLs2ChangesOnlyRecordTwo) {
   const std::string command = "{FM3LS2}";
   for (std::size_t cut = 0; cut < command.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::string filler = cut == 0 ? std::string() : std::string(4096 - cut, '\x01');
-    const Outcome r = readDoc(doc(filler + command + "a{FN3three}{FN1one}"));
-    ASSERT_TRUE(r.ok);
-    const std::string formatThree =
-        paraIndent(0, 0, 0, 0) + paraSpacing(0) + doubleSpacing + defaultStops() + font(0, 10);
+    const std::string filler = cut == 0 ? std::string() : fillerBefore(cut);
     // The document's own spacing is untouched: nothing is flushed before "a".
-    EXPECT_EQ(withoutDefaults(r), text("a") + noteMark(1) + noteMark(2) + sectionStart() +
-                                      sectionNote(1, text("three"), formatThree) +
-                                      sectionNote(2, text("one")));
+    EXPECT_EQ(cleanTokens(doc(filler + command + "a{FN3three}{FN1one}")),
+              text("a") + noteMark(1) + noteMark(2) + sectionStart() +
+                  sectionNote(1, text("three"), changedFormat_) + sectionNote(2, text("one")));
   }
 }
 
